The application-wide F1 handler opens the help page for any F1 key press. Shift+F1, Ctrl+F1, Alt+F1 and Meta+F1 are therefore taken away from the widgets, including Qt's own "What's This?" on Shift+F1. Holding F1 down also requests the same page again on every key repeat. Help should open only for F1 pressed without those modifiers, and once per press.

The event filter in THelpKeyFilter tests three things: the event is a KeyPress, its key() is Qt::Key_F1, and the watched object is a widget. It looks at neither modifiers() nor isAutoRepeat(). Since key() returns Qt::Key_F1 whatever modifiers are held, Shift+F1 passes the test exactly like F1 alone. If a keyword is found, the filter calls HelpByKeyword and returns true, so the widget never receives the event. Qt's QWidget handles Shift+F1 itself to show a widget's "What's This?" text, and that handling is cut off wherever a keyword applies. The same happens to a widget that handles Ctrl+F1 in its own keyPressEvent.

The second fault has the same origin. While a key is held, the platform usually delivers further KeyPress events with isAutoRepeat() set, and each of them calls HelpByKeyword again. That probably means repeated requests to open the same document, or repeated warnings if the page is missing.

I put the key test into a small IsHelpKey function, which accepts Qt::Key_F1 only when none of Shift, Control, Alt and Meta is held. Comparing modifiers() with Qt::NoModifier would be shorter, but it would also reject an F1 event that carries KeypadModifier or GroupSwitchModifier, and those flags do not mean that the user asked for something else. The auto-repeat test does not belong in IsHelpKey. If it were there, the first press would be consumed while its repeats went on to the focused widget, which would then see F1 events for a key press that help had already taken. I therefore test isAutoRepeat() only after a keyword is found: the repeat is still consumed, but HelpByKeyword is not called.

Take a focused widget whose keyword is "build". Today Shift+F1 calls HelpByKeyword with "build" and the filter returns true; with the new test the event falls through to QObject::eventFilter and reaches the widget. One press of F1 followed by four repeats calls HelpByKeyword five times today, and once afterwards, with all five events consumed. If no keyword is found, plain F1 and its repeats go on as usual, as they do now. A repeat that arrives without its first press, for example because the focus came from another application while F1 was held, opens nothing, which I consider right because F1 was not pressed here.

The comment at the top says that F1 anywhere starts the search, so it needs a sentence about modifiers and repeats. The comment about the static_cast also has to say which cast it means, since the casts to QKeyEvent rest on the event type and not on isWidgetType(). A test should send key events to a widget with a keyword. It should pin down that plain F1 requests the page once, that an auto-repeated F1 is consumed without another request, that F1 with each of the four modifiers reaches the widget, and that F1 with KeypadModifier still requests the page.

@@ -1,6 +1,7 @@
 /*
  * Help is found by keyword: a keyword is stored as a dynamic property on a widget, and F1 anywhere
  * in the application looks for the nearest keyword from the focused widget up through its parents.
+ * F1 counts only without Shift, Ctrl, Alt or Meta, and holding it down asks for the page once.
  * The keyword names an ".htm" page under a "help" folder. AppHelp looks for that page first
  * relative to the current folder, then under the folder given to SetHelpRootFolder.
  * InstallHelpKeyHandler must run once before F1 does anything.
@@ -23,19 +24,30 @@
 // relative to the current folder.
 QString HelpRoot;
 
+// True for F1 without a modifier that makes it another command: Shift+F1 is Qt's "What's This?",
+// and the other combinations are left to the widgets. Flags such as KeypadModifier only describe
+// where the key came from, so they are ignored.
+bool IsHelpKey(const QKeyEvent* Key) {
+  const Qt::KeyboardModifiers Held =
+      Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return Key->key() == Qt::Key_F1 && !Held;
+}
+
 class THelpKeyFilter final : public QObject {
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // The filter is installed on qApp, so it sees events for every object; the isWidgetType test
-    // is what makes the static_cast below valid.
-    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1 &&
+    // is what makes the static_cast of Watched below valid.
+    if (Event->type() == QEvent::KeyPress && IsHelpKey(static_cast<QKeyEvent*>(Event)) &&
         Watched->isWidgetType()) {
       QWidget* Focus = QApplication::focusWidget();
       // With no focused widget, the search starts at the widget that got the key.
       if (!Focus) Focus = static_cast<QWidget*>(Watched);
       QString Keyword = NearestHelpKeyword(Focus);
       if (!Keyword.isEmpty()) {
-        HelpByKeyword(Keyword, Focus->window());
+        // While F1 is held down, its repeats are consumed like the first press, but they do not ask
+        // for the page again.
+        if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat()) HelpByKeyword(Keyword, Focus->window());
         // F1 is consumed only when a keyword was found; otherwise the event goes on as usual.
         return true;
       }
